The outbox tests cannot tell a path that escapes the outbox from a path that simply does not resolve, because both are refused with the same text. A slip in the scratch layout would therefore leave the link, climbing, sibling and other-plugin cases passing without testing an escape. The test for an outbox that was never created has the same weakness, since the one file it asks for does not exist either. Escape cases built on scratch files should fail when their path does not lead where intended, and the missing-outbox test should also try existing files.

The table compares each refusal with an exact text, and the escape cases build that text from outside_text. What they want to show is that a real file outside the outbox is refused. What they show today is weaker: the path is refused with a certain sentence.

The gap comes from the contract of CheckOutboxPath. Its header says that the "lives outside of the allowed outbox" error covers an escape and also a path that does not resolve. The table relies on this itself, because the "a missing file" case asks for outbox + "/gone" and expects the same suffix. So the text cannot tell me which of the two reasons applied.

Take "through a linked directory", which passes outbox + "/dirlink/secret". With the layout as written, the path leads to elsewhere/secret and the refusal is the intended one. Suppose somebody later renames the elsewhere directory but misses the dirlink target. The path then leads nowhere, the checker gives the identical message, and under the present lines the case still passes. It has become a second missing-file case under a misleading name.

The second test has the same problem in a plainer form. It asks for work.path() + "/outbox/acme/x" when neither the directory nor the file exists. The comment says that the refusal comes from failing to resolve the outbox, before the file is looked at. But a missing file is refused even when the outbox is present, so the assertion would hold whether or not the missing outbox is handled at all.

For the table, I give Case one more member, leads_to, which holds the file or directory that the first value must reach. Before judging the result, the loop compares the two with std::filesystem::equivalent. For the dirlink example, the values are outbox + "/dirlink/secret" and the scratch file elsewhere/secret. They are the same file today, so the expectation holds. With the broken link, equivalent returns false and the failure names the case, the path and the intended target.

A plain exists call would be shorter, but it would accept a link that reaches the wrong file. Comparing canonical path strings would catch that, yet it would also make the result depend on how the scratch directory is spelled, for instance when /tmp is itself a link. equivalent compares file identity, follows links on both sides and works for directories, which lets "the outbox itself" use the same member. I pass an error_code, so an unresolved path gives an ordinary expectation failure instead of an exception that ends the whole test.

The member has a default initializer and sits last, so the cases that do not need it keep their three-value form. An empty value means that the case makes no claim about its target. That suits the accepted cases, whose expected resolved path already proves where they lead. It also suits "a missing file", which must lead nowhere.

The /etc/passwd case needs separate thought. That file belongs to the host, and I do not want the test to start failing on a minimal image that lacks it. I keep the case exactly as it is, with a comment saying why it makes no claim, and I add a case beside it that names elsewhere/secret by its absolute path. That one is under the test's control, so it can insist on its target. The expected text is the usual one, "error: file " followed by the path and outside_text.

The secret file is now mentioned in several cases, so I hold its path in a local constant and use it for both writing the file and making the link. The expected targets then refer to the same string as the fixture. For "climbing out" I leave the path spelled with its two ".." segments, because that spelling is the point of the case, and equivalent confirms that it arrives at secret.

In the second test I keep the path below the absent outbox and add two files that do exist: one in the outbox of acme2 and one in elsewhere. Creating the outbox of acme2 also creates the shared parent directory, so I assert that acme's own outbox is still absent before trying anything. Under the present lines, only a missing file is tried. Under the new lines, a checker that carried on without a resolved outbox could no longer count on the file being missing, so the result depends on how it treats the absent outbox. I expect all three to be refused, because the comment there says that the refusal happens before the file is considered.

I keep the comparison in that test to the distinctive part of the message, as it is today. The exact wording is already pinned by the table, and repeating it here would add nothing about the absent outbox. I do add the path to both failure messages, because with three paths in a loop a bare failure would not say which one went wrong.

The comments need to follow. The opening description should say that an escape and an unresolved path share a text, and that the second test uses existing and missing files. The comment on outside_text should say that the text alone does not prove an escape. The comment above the second test currently says that no directory is created, which stops being true, so it should speak of the plugin's outbox directory only. No expected result of an existing case changes, and the production check is not involved.

@@ -3,7 +3,9 @@
  * FIFO and neighbouring directories. The table test creates plugin "acme"'s outbox with a
  * subdirectory, a sibling directory whose name extends the outbox's, another plugin's outbox and
  * an unrelated directory. It then checks, for each case, either the resolved path or the exact
- * error text. A second test checks that every path is refused when the outbox directory was never
+ * error text. An escape and a path that does not resolve get the same text, so the escape cases
+ * built on scratch files also check that their path leads where they mean it to. A second test
+ * checks that existing and missing files alike are refused when the outbox directory was never
  * created.
  */
 #include "pluginserver/outbox.h"
@@ -40,10 +42,11 @@
   WriteFile(outbox + "/sub/deep.bin", "data");
   WriteFile(sibling + "/x", "data");
   WriteFile(foreign + "/theirs", "data");
-  WriteFile(work.Sub("elsewhere/secret"), "data");
+  const std::string secret = work.Sub("elsewhere/secret");
+  WriteFile(secret, "data");
   // "link" points at a file outside, "dirlink" at a directory outside and "inner" at a file
   // inside. Each case decides by the resolved target, not by the name under the outbox.
-  ASSERT_EQ(::symlink(work.Sub("elsewhere/secret").c_str(), (outbox + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), (outbox + "/link").c_str()), 0);
   ASSERT_EQ(::symlink(work.Sub("elsewhere").c_str(), (outbox + "/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink((outbox + "/report.zip").c_str(), (outbox + "/inner").c_str()), 0);
   // This FIFO resolves inside the outbox, so only the regular-file check can refuse it, and that
@@ -51,13 +54,16 @@
   ASSERT_EQ(::mkfifo((outbox + "/fifo").c_str(), 0600), 0);
 
   // Every escape case shares this suffix. It names the outbox as built and does not depend on what
-  // the rejected path resolves to.
+  // the rejected path resolves to. A path that does not resolve gets it too, so the text alone
+  // does not prove that a case escapes.
   const std::string outside_text =
       " lives outside of the allowed outbox " + outbox + ", rejecting send";
   struct Case {
     std::string name;
     std::vector<std::string> values;
     std::string want;  // the resolved path, or "error: <text>"
+    // The file or directory the first value must lead to; empty when the case makes no claim.
+    std::string leads_to{};
   } cases[] = {
       {"a file", {outbox + "/report.zip"}, outbox + "/report.zip"},
       {"deeper", {outbox + "/sub/deep.bin"}, outbox + "/sub/deep.bin"},
@@ -65,19 +71,31 @@
       {"a link to a file inside", {outbox + "/inner"}, outbox + "/report.zip"},
       {"climbing out",
        {outbox + "/../../elsewhere/secret"},
-       "error: file " + outbox + "/../../elsewhere/secret" + outside_text},
+       "error: file " + outbox + "/../../elsewhere/secret" + outside_text,
+       secret},
       {"a link to a file elsewhere",
        {outbox + "/link"},
-       "error: file " + outbox + "/link" + outside_text},
+       "error: file " + outbox + "/link" + outside_text,
+       secret},
       {"through a linked directory",
        {outbox + "/dirlink/secret"},
-       "error: file " + outbox + "/dirlink/secret" + outside_text},
+       "error: file " + outbox + "/dirlink/secret" + outside_text,
+       secret},
       {"another plugin's outbox",
        {foreign + "/theirs"},
-       "error: file " + foreign + "/theirs" + outside_text},
-      {"a prefix sibling", {sibling + "/x"}, "error: file " + sibling + "/x" + outside_text},
+       "error: file " + foreign + "/theirs" + outside_text,
+       foreign + "/theirs"},
+      {"a prefix sibling",
+       {sibling + "/x"},
+       "error: file " + sibling + "/x" + outside_text,
+       sibling + "/x"},
+      {"an absolute path elsewhere in the work directory",
+       {secret},
+       "error: file " + secret + outside_text,
+       secret},
+      // This file belongs to the host, so the case does not insist that it exists.
       {"an absolute path elsewhere", {"/etc/passwd"}, "error: file /etc/passwd" + outside_text},
-      {"the outbox itself", {outbox}, "error: file " + outbox + outside_text},
+      {"the outbox itself", {outbox}, "error: file " + outbox + outside_text, outbox},
       {"a missing file", {outbox + "/gone"}, "error: file " + outbox + "/gone" + outside_text},
       {"a FIFO",
        {outbox + "/fifo"},
@@ -97,6 +115,13 @@
   // An expected error carries the "error: " prefix; substr(7) strips those seven characters to get
   // the expected text.
   for (const auto& c : cases) {
+    // Without this, a slip in the layout above would turn an escape case into a second missing
+    // file, which is refused with the same text.
+    if (!c.leads_to.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(c.values.front(), c.leads_to, ec))
+          << c.name << ": " << c.values.front() << " does not lead to " << c.leads_to;
+    }
     auto got = CheckOutboxPath(work.path(), acme, c.values);
     if (c.want.starts_with("error: ")) {
       // On an unexpected success the message shows the path that was returned.
@@ -110,14 +135,27 @@
   }
 }
 
-// No directory is created, so resolving the outbox itself fails and the check refuses before it
-// looks at the file. Only the distinctive part of the text is compared.
+// The plugin's outbox directory is not created, so resolving the outbox itself fails and the check
+// refuses before it looks at the file. Existing files are tried as well, because a missing one is
+// refused even when the outbox is there. Only the distinctive part of the text is compared.
 TEST(OutboxTest, AnOutboxThatDoesNotExistAcceptsNothing) {
   ScratchDir work;
   const auto acme = *base::ComponentID::Parse("acme");
-  auto got = CheckOutboxPath(work.path(), acme, {work.path() + "/outbox/acme/x"});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().Text().find("lives outside of the allowed outbox"), std::string::npos);
+  const auto other = *base::ComponentID::Parse("acme2");
+  const std::string outbox = core::PluginOutboxDir(work.path(), acme);
+  const std::string foreign = core::PluginOutboxDir(work.path(), other);
+  std::filesystem::create_directories(foreign);
+  std::filesystem::create_directories(work.Sub("elsewhere"));
+  WriteFile(foreign + "/theirs", "data");
+  WriteFile(work.Sub("elsewhere/secret"), "data");
+  ASSERT_FALSE(std::filesystem::exists(outbox));
+
+  for (const auto& path : {outbox + "/x", foreign + "/theirs", work.Sub("elsewhere/secret")}) {
+    auto got = CheckOutboxPath(work.path(), acme, {path});
+    ASSERT_FALSE(got.has_value()) << path << ": " << *got;
+    EXPECT_NE(got.error().Text().find("lives outside of the allowed outbox"), std::string::npos)
+        << path << ": " << got.error().Text();
+  }
 }
 
 }  // namespace
